The IMX290 WDR driver and its companion processor can disagree about the settings in force. An exposure set while WDR is on only changes the reported value, so once WDR is switched off the driver reports that exposure while the processor still uses the old shutter. Initialising the sensor again also reloads the processor's default set-up, yet the driver still reports the earlier WDR state and exposure. A requested exposure should take effect when WDR goes off. A repeated Initialize should bring back the WDR mode, auto-exposure target and exposure, and report a failure to do so.

The driver keeps three values that callers think of as settings: m_WdrOn, m_AeTarget and m_ExposureUs. The processor keeps its own copy of each in registers. The two sides have to agree, because GetWdr answers from m_WdrOn and the reported exposure comes from m_ExposureUs, with no read back from the processor. I find two moments at which they drift apart: a switch out of WDR and a second Initialize.

The first is in SetExposureLines. It converts lines to nanoseconds, and only when m_WdrOn is 0 does it look up a shutter code and write kRegAeMode and kRegShutter. With WDR on it skips both writes, which is right because the processor runs its own shutter in that mode. It still assigns m_ExposureUs and answers CAMERA_STATUS_OK, so the caller has every reason to think the request is accepted.

SetWdr then completes the problem. It writes kRegWdrMode, updates m_WdrOn and calls SetAeTarget so that the stored target lands in the register of the new mode. It does nothing comparable for the exposure. After WDR goes off, the shutter register therefore still holds whatever was written before WDR went on, while m_ExposureUs holds the newer request.

A concrete sequence shows it. In linear mode, 50 lines are 1,000,000 ns, which gives code 69 and an m_ExposureUs of 1000. WDR goes on, and the caller asks for 2500 lines, which are 50,000,000 ns. Nothing is written and m_ExposureUs becomes 50000. When WDR goes off, the present code leaves 69 in the shutter register although the driver reports 50 ms. The right code is 75, since 50,000,000 is not below the 40,000,000 bound but is below 80,000,000. With the new code, SetWdr(0) writes 0 to kRegAeMode and 75 to kRegShutter after the target.

The second moment is Initialize. It resets the board and writes the processor's start-up table, but nothing in the part I am touching brings m_WdrOn, m_AeTarget or m_ExposureUs back into line with it. The device owns one driver object, and its stream parameters carry a bReopen mark for a reopening after a settings change, so a second Initialize on the same object is probably an ordinary event. If WDR was on before, m_WdrOn stays 1 while the processor is back in linear mode. From then on SetExposureLines skips the shutter writes for a mode that the processor is not in.

One option is to clear the driver's fields in Initialize so that they match the table. That makes GetWdr truthful, but it discards what the caller chose, and it depends on the layer above sending everything again. SetWdr already treats the stored target as the value to be carried over, so I follow that idea and write the stored settings back. If the camera layer does send its settings afterwards, the repeated writes carry the same values and probably do no harm.

I also consider replacing values inside the start-up table while it is being written. I prefer to leave that sequence alone, because it is a fixed set-up order for the processor and mixing caller settings into it is harder to reason about. The stored settings go out afterwards as one table, once SetFrameSpeed has set the line time and before the existing 10 ms pause. The processor therefore still gets that pause after its last register change.

The table is built by SettingsTable, which takes a small ProcessorSettings record. With WDR on it holds the mode value 3 and the two target writes. In linear mode it holds the mode value 0, the target in kRegAeTarget and, if there is an exposure, the fixed shutter. For a second Initialize with WDR on and a target of 39, the writes are 3 to kRegWdrMode, 39 to kRegWdrTarget, a wait of 100 ms and 55 to kRegWdrTargetHigh. No shutter is written there, which matches how SetExposureLines behaves in that mode.

Only a repeated Initialize should do this. I take m_InputClock as the sign: it starts at zero and gets its value inside Initialize, so reading it just before that assignment tells whether an earlier run got that far. A first Initialize then makes the same writes as today. An earlier attempt that failed after the clock was set also counts, and the next attempt writes the stored values, which are still the driver's own view. If nobody has set a target, the stored default is written, exactly as SetWdr already does on a mode switch.

An exposure of zero needs a meaning. m_ExposureUs starts at 0.0, and forcing a shutter code from it would turn a never-requested exposure into the shortest step. AddShutter therefore adds nothing unless the value is above zero, and the processor keeps the shutter arrangement it has. The limits that this driver states begin at one line, so a deliberate request for zero lines is not a case callers should rely on. Within SetExposureLines itself, zero lines still write a code in linear mode as before.

SetWdr restores the shutter only when WDR was on and is being turned off. A call with 0 in linear mode has nothing to catch up on, because SetExposureLines has already written the code. Switching WDR on does not touch the shutter either. I read the old m_WdrOn before it is overwritten, and SetAeTarget still runs after the update, so it keeps choosing the register by the new mode. If no exposure has been requested, the table is empty and I skip the call altogether.

Failure handling differs between the two places on purpose. SetWdr ignores the results of its writes today and answers CAMERA_STATUS_OK, and the shutter write follows that habit so that the function keeps one rule. In Initialize, the settings that I write back are ones the driver goes on reporting as active, so I return the status if WriteTable fails. That is a new way for a repeated Initialize to fail, and it is better than opening a stream in a mode that GetWdr contradicts.

The bounds lookup now serves two paths, so it moves out of SetExposureLines into ShutterCodeFor with the same strict comparison and the same fallback of 76. Likewise the pair of target writes with its wait becomes AddWdrTarget, used by SetAeTarget and by the restored table. Converting m_ExposureUs back with a factor of 1000 does not shift a request across a bound: at 20,000 ns per line the nanoseconds and microseconds are whole numbers that a double holds exactly. The comments that describe exposure under WDR need the new rule as well.

Tests should pin the register writes on a recording device. The sequence above should end with kRegAeMode 0 and kRegShutter 75, and the same switch without any exposure request should write only the mode and the target. A second Initialize should be checked once with WDR on, expecting 3, 39 and 55 for a target of 39, and once in linear mode with an exposure, expecting its shutter code. A first Initialize should show no writes beyond today's, and a failing restore should surface its status.

@@ -3,9 +3,10 @@
  * rather than the sensor's. Initialize resets the board, loads the clock set, programs the FPGA
  * data mode and trigger, waits a second for the processor to boot, writes the processor table and
  * fixes the 20 µs line time that exposure conversion relies on. In linear mode an exposure becomes
- * a shutter code from a table of bounds; with WDR on, only the reported exposure changes. SetWdr
- * and SetAeTarget share m_WdrOn and m_AeTarget, so a mode switch moves the stored target into the
- * new mode's register.
+ * a shutter code from a table of bounds; with WDR on, only the reported exposure changes, and the
+ * code follows when WDR goes off. SetWdr and SetAeTarget share m_WdrOn and m_AeTarget, so a mode
+ * switch moves the stored target into the new mode's register. A repeated Initialize writes the
+ * stored mode, target and exposure back over the values of the processor table.
  */
 #include "IMX290_WDR.h"
 
@@ -52,6 +53,54 @@
 };
 constexpr uint16_t kLongestShutter = 76;
 
+uint16_t ShutterCodeFor(double ns)
+{
+    for (const ShutterStep& step : kShutterSteps) {
+        if (ns < step.belowNs) {
+            return step.code;
+        }
+    }
+    return kLongestShutter;
+}
+
+// What callers have set on the driver and expect the processor to run with.
+struct ProcessorSettings {
+    bool wdr;
+    uint16_t aeTarget;
+    double exposureUs;  // 0: none requested yet
+};
+
+// In WDR mode the target goes to the target register, then after a wait of 100 ms the target
+// plus 16 goes to the high one: a target of 39 writes 39 and 55.
+void AddWdrTarget(CSensorRegTable& t, uint16_t target)
+{
+    t.Add(kRegWdrTarget, target).Wait(100).Add(kRegWdrTargetHigh, static_cast<uint16_t>(target + 16));
+}
+
+// The fixed shutter of linear mode; adds nothing while no exposure has been requested, so that
+// the processor keeps the shutter it has.
+void AddShutter(CSensorRegTable& t, double exposureUs)
+{
+    if (exposureUs > 0.0) {
+        t.Add(kRegAeMode, 0).Add(kRegShutter, ShutterCodeFor(exposureUs * 1000.0));
+    }
+}
+
+// The writes that bring a freshly set-up processor to the settings: the mode first, then what
+// that mode uses. With WDR on the processor keeps its own shutter.
+CSensorRegTable SettingsTable(const ProcessorSettings& s)
+{
+    CSensorRegTable t;
+    t.Add(kRegWdrMode, s.wdr ? 3 : 0);
+    if (s.wdr) {
+        AddWdrTarget(t, s.aeTarget);
+    } else {
+        t.Add(kRegAeTarget, s.aeTarget);
+        AddShutter(t, s.exposureUs);
+    }
+    return t;
+}
+
 }  // namespace
 
 CIMX290_WDR::CIMX290_WDR(SensorTypeE type, imginf* dev) : CSonySensor(type, dev)
@@ -104,6 +153,8 @@
         return ret;
     }
     WaitMs(10);
+    // Still zero when no earlier Initialize got this far.
+    const bool initializedBefore = m_InputClock != 0;
     m_InputClock = kClock201.inputHz;
     WaitMs(20);
     m_LaneBits = 4;
@@ -124,6 +175,15 @@
     // Must come before any exposure call: it sets m_LineTimeNs, which SetExposure and
     // SetExposureLines convert with.
     SetFrameSpeed(param->iFrameSpeed);
+    if (initializedBefore) {
+        // The processor is back at the table's linear mode, target and shutter, while the driver
+        // still reports what callers set before.
+        const ProcessorSettings settings = {m_WdrOn != 0, static_cast<uint16_t>(m_AeTarget), m_ExposureUs.load()};
+        ret = WriteTable(SettingsTable(settings));
+        if (ret != CAMERA_STATUS_OK) {
+            return ret;
+        }
+    }
     WaitMs(10);
     return SetupImage(0, 0, static_cast<uint16_t>(m_OutWidth), static_cast<uint16_t>(m_OutHeight),
                       static_cast<uint16_t>(m_RoiWidth), static_cast<uint16_t>(m_RoiHeight), kFpgaDdrBytes,
@@ -145,17 +205,10 @@
     // 3,000,000 bound gives code 69 and m_ExposureUs becomes 1000.
     const double ns = lines * m_LineTimeNs;
     // With WDR on, the processor keeps its own shutter: no register is written and only
-    // m_ExposureUs changes.
+    // m_ExposureUs changes. SetWdr writes the shutter from it when WDR goes off.
     if (m_WdrOn == 0) {
-        uint16_t code = kLongestShutter;
-        for (const ShutterStep& step : kShutterSteps) {
-            if (ns < step.belowNs) {
-                code = step.code;
-                break;
-            }
-        }
         WriteSensorReg(kRegAeMode, 0);  // results not looked at
-        WriteSensorReg(kRegShutter, code);
+        WriteSensorReg(kRegShutter, ShutterCodeFor(ns));
     }
     m_ExposureUs = ns / 1000.0;
     return CAMERA_STATUS_OK;
@@ -186,11 +239,20 @@
 
 int CIMX290_WDR::SetWdr(int on)
 {
+    const bool leavingWdr = m_WdrOn != 0 && on == 0;
     WriteSensorReg(kRegWdrMode, on != 0 ? 3 : 0);  // result not looked at
     // m_WdrOn must change before the call below, which picks the target register by it.
     m_WdrOn = on != 0 ? 1 : 0;
     // The target lives in another register in each mode.
     SetAeTarget(static_cast<int>(m_AeTarget));
+    if (leavingWdr) {
+        // An exposure requested with WDR on has only been stored so far.
+        CSensorRegTable t;
+        AddShutter(t, m_ExposureUs.load());
+        if (!t.Empty()) {
+            WriteTable(t);  // result not looked at
+        }
+    }
     return CAMERA_STATUS_OK;
 }
 
@@ -207,9 +269,7 @@
     const uint16_t value = static_cast<uint16_t>(target);
     if (m_WdrOn != 0) {
         CSensorRegTable t;
-        // In WDR mode the value goes to the target register, then after a wait of 100 the value
-        // plus 16 goes to the high one: a target of 39 writes 39 and 55.
-        t.Add(kRegWdrTarget, value).Wait(100).Add(kRegWdrTargetHigh, static_cast<uint16_t>(value + 16));
+        AddWdrTarget(t, value);
         WriteTable(t);  // result not looked at
     } else {
         WriteSensorReg(kRegAeTarget, value);
